Several mouse and key gesture tests check only totals for the whole layer, such as the item count, the widest block or the greatest height. Those checks still pass when the gesture changes the wrong item. A CTRL copy that lands on the neighbouring stack, or a stretch that widens the other item, goes unnoticed although the comments claim otherwise. The tests for dragging and placing, for the arrow keys, for the stretch, and for copying, placing on top and carrying should also establish where the result stands and that the other items stay put. All existing checks remain.

The gesture tests send real events to the plan view and then look at the blocks of the current layer. Their weakness lies in what they look at afterwards. Many of the checks are single figures for the whole layer: how many items it holds, how wide its widest block is, how high its highest block reaches. None of these figures says which item a gesture has changed.

The clearest case is the CTRL click at x 5000. The test expects four items and `highest()` equal to 2000, and its comment concludes that a top at 2000 means the copy stands on the original. That conclusion is wrong. `highest()` takes no position, so a copy standing on any of the three items gives the same 2000.

Take a faulty copy that lands on the item at 30000 instead. The heights at 5000, 35000 and 65000 are then 1000, 2000 and 1000. Today the count is 4 and the greatest height is 2000, so both checks pass. If the test compares the heights at the three places with 2000, 1000 and 1000, the same fault fails at once, and the printed values show where the copy went.

The SHIFT click that follows is weaker still, because only the count of 5 is checked right after it. A new item that lands on the bare floor also makes five. The heights there should be 2000, 2000 and 1000: the first stack as the CTRL click left it, the second one item higher, and the third still a single item.

The stretch test has the same gap. It takes the maximum of `countX` over all blocks, expects 2, and then expects three items in total. If the item at 0 became two items wide and the item at 30000 stayed single, `widest` would be 2 and the count 3, and both checks would pass. With the new checks, the lookup at 45000 finds no block in that situation and the test stops there.

I want one small way to ask what stands at a place, used by all these tests. `topBlockAt` returns the highest block over a given x, or null where the floor is free. `heightsAt` turns a list of such places into a list of heights, with 0 for free floor. Comparing a whole list keeps each expectation on one line and shows the neighbours in the same failure message as the item that was meant to change.

I considered adding a position to the count and height checks one by one, with a loop in each test. That would repeat the same search several times and make the expectations harder to read. Holding on to the selected block is not enough either, because the selection only describes the block the editor believes it changed. The question here is also what happened to the blocks that are not selected.

Only x is used for the lookup. The loose items all start at y 0 and lie apart along x, and the item placed on empty floor is centred near x 60000, where nothing else stands. A full floor point would therefore add nothing in these tests. The interval includes `xMin` and excludes `xMax`, so a point on the common edge of two touching blocks belongs to only one of them. The chosen places lie well inside the items or the gaps, because a client pixel covers many internal units and a centred item can be off by about a pixel.

In the drag test, the present check says only that the selected block's `xMin` is greater than 0. I also want two items in the layer, free floor at 500 where the block was pressed, and a height of 1000 at 35000 where the other item stands. The first click on empty floor should leave the count at 2, which until now was only inferred from the final count of 3. After the second click, the new item has to show a height of 1000 at 60000.

That test has its recorder registered with the document until `removeView` at the end. An `ASSERT` that returns early would skip that call and leave the document with a pointer to a recorder that no longer exists. For this reason the additions there are all `EXPECT` checks on counts and heights. They dereference no block that might be null, so they can safely run on after a failure.

In the key test, `b->countZ` equal to 2 shows that the selected block grew, but not that its neighbour stayed as it was. The heights at 5000 and 35000 must be 2000 and 1000 after the Up key. After ALT with the Right key the block lies between 20000 and 30000, so the floor at 5000 is free, the height at 25000 is 2000, and the item at 35000 still reaches 1000. The count of 3 rules out a copy left behind by the jump.

For the stretch I pin the block itself and not only its height. The block over 45000 must start at 30000, end at 50000 and count two items along x, while the block over 5000 must still run from 0 to 10000 with one item. The height at 52000 must be 0, since the part of the stretch that makes no whole item is dropped. A lookup can return null here, so `ASSERT_NE` guards each pointer before its members are read.

The carry at the end needs care, because both stacks are then 2000 high. A `zMin` of 2000 therefore does not tell the second stack from the first. The carried block also has to overlap the range from 30000 to 40000. I check the overlap and not an exact position, because the pointer travels in whole pixels and many short moves. Its top must be 3000, the place it came from must be empty, the first stack must still reach 2000, and the count must stay at 5.

None of this should need a change in the program, since the expected positions follow from the items in the test file, their size of 10000 by 10000 by 1000 units, and what the comments already say about each gesture. All present checks stay, including the ones on `widest` and `highest()`. The comment about the top at 2000 has to change, because it draws a conclusion that only the new comparison supports.

@@ -295,6 +295,30 @@
     return {p.x, p.y};
 }
 
+// The highest block over the floor at x, or null where the floor is free. The items of the gesture
+// tests lie apart along x, so x alone names a stack. The far edge is left out, so that a point
+// where two blocks meet belongs to one of them only.
+const CItemBlock* topBlockAt(const CLayer::BlockList& blocks, int32_t x)
+{
+    const CItemBlock* top = nullptr;
+    for (const auto& b : blocks)
+        if (b->xMin <= x && x < b->xMax && (!top || b->zMax > top->zMax))
+            top = b.get();
+    return top;
+}
+
+// How high the load reaches at each of the places along x, 0 for free floor. A count or a greatest
+// height of the whole layer can't tell which stack a gesture changed; this list can.
+std::vector<int32_t> heightsAt(const CLayer::BlockList& blocks, const std::vector<int32_t>& places)
+{
+    std::vector<int32_t> heights;
+    for (int32_t x : places) {
+        const CItemBlock* top = topBlockAt(blocks, x);
+        heights.push_back(top ? top->zMax : 0);
+    }
+    return heights;
+}
+
 TEST_F(Views, AMouseDragMovesABlockAndAClickOnEmptyFloorPlacesOne)
 {
     ASSERT_TRUE(startWith(looseItems()));
@@ -318,6 +342,12 @@
     CItemBlock* moved = v.editor().state.SelectedBlock;
     ASSERT_NE(moved, nullptr);
     EXPECT_GT(moved->xMin, 0);
+    // The pressed item has left its place without leaving a copy there, and the other one still
+    // stands where the file put it. No ASSERT from here on: the recorder has to be taken off the
+    // document at the end.
+    const CLayer::BlockList& blocks = doc().load.GetCurrentLayer()->blocks;
+    EXPECT_EQ(CountBlockItems(blocks), 2);
+    EXPECT_EQ(heightsAt(blocks, {500, 35000, 60000}), (std::vector<int32_t>{0, 1000, 0}));
     // The whole gesture sends one hint, at its end; pressing and moving send none.
     EXPECT_EQ(recorder.hints, std::vector<int>{6});
     platform::ui::saveScreenshot(v, "loadedit-plan-view-selected");
@@ -326,10 +356,14 @@
     const QPoint empty = clientOf(v, 60000, 12000);
     QTest::mouseClick(&v, Qt::LeftButton, {}, empty);
     EXPECT_EQ(v.editor().state.SelectedBlock, nullptr);
+    // The click that dropped the selection added nothing.
+    EXPECT_EQ(CountBlockItems(blocks), 2);
+    EXPECT_EQ(heightsAt(blocks, {500, 35000, 60000}), (std::vector<int32_t>{0, 1000, 0}));
     QTest::mouseClick(&v, Qt::LeftButton, {}, empty);
-    // The two items of the file and the one just placed. The click that dropped the selection
-    // added nothing.
-    EXPECT_EQ(CountBlockItems(doc().load.GetCurrentLayer()->blocks), 3);
+    // The two items of the file and the one just placed.
+    EXPECT_EQ(CountBlockItems(blocks), 3);
+    // The new item stands on the floor at the point clicked, not on or beside one of the others.
+    EXPECT_EQ(heightsAt(blocks, {500, 35000, 60000}), (std::vector<int32_t>{0, 1000, 1000}));
     doc().removeView(&recorder);
 }
 
@@ -355,12 +389,19 @@
     ASSERT_NE(b, nullptr);
     QTest::keyClick(&v, Qt::Key_Up);
     EXPECT_EQ(b->countZ, 2);
+    // Only the selected block grew; the other item is still one tier high.
+    const CLayer::BlockList& blocks = doc().load.GetCurrentLayer()->blocks;
+    EXPECT_EQ(CountBlockItems(blocks), 3);
+    EXPECT_EQ(heightsAt(blocks, {5000, 35000}), (std::vector<int32_t>{2000, 1000}));
     // The tier box has to follow the new height at once, since a later click reads its choice.
     EXPECT_EQ(v.LayerCountComboOf()->count(), 2);
     QTest::keyClick(&v, Qt::Key_Right, Qt::AltModifier);
     // The block slides until its far edge meets the start of the other item, from 0..10000 to
     // 20000..30000.
     EXPECT_EQ(b->xMax, 30000) << "against the next item ahead";
+    // The whole stack went: nothing is left at its old place, and the item it met did not give way.
+    EXPECT_EQ(CountBlockItems(blocks), 3);
+    EXPECT_EQ(heightsAt(blocks, {5000, 25000, 35000}), (std::vector<int32_t>{0, 2000, 1000}));
 }
 
 // A click on the selected stack with n chosen in the tier box takes its top n
@@ -445,8 +486,25 @@
     for (const auto& block : blocks)
         widest = std::max<int64_t>(widest, block->countX);
     EXPECT_EQ(widest, 2);
-    // The stretched block now counts two items, and the other one is untouched.
+    // Two items in the stretched block and the one beside it.
     EXPECT_EQ(CountBlockItems(blocks), 3);
+    // Neither figure says which of the two was stretched. It has to be the one whose edge was
+    // pulled: its left edge stays, and its right edge is now two items away.
+    const CItemBlock* stretched = topBlockAt(blocks, 45000);
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_EQ(stretched->countX, 2);
+    EXPECT_EQ(stretched->xMin, 30000);
+    EXPECT_EQ(stretched->xMax, 50000);
+    // The other item is untouched.
+    const CItemBlock* other = topBlockAt(blocks, 5000);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->countX, 1);
+    EXPECT_EQ(other->xMin, 0);
+    EXPECT_EQ(other->xMax, 10000);
+    // The gap between them is still free, nothing was stacked, and the part of the stretch that
+    // makes no whole item is free floor again.
+    EXPECT_EQ(heightsAt(blocks, {5000, 20000, 35000, 45000, 52000}),
+              (std::vector<int32_t>{1000, 0, 1000, 1000, 0}));
 }
 
 TEST_F(Views, ControlCopiesUpwardsShiftClickPlacesOnTopAndTheRightButtonLifts)
@@ -467,11 +525,17 @@
     // CTRL: a copy of the item on top of it.
     QTest::mouseClick(&v, Qt::LeftButton, Qt::ControlModifier, clientOf(v, 5000, 5000));
     EXPECT_EQ(CountBlockItems(blocks), 4);
-    // Each item is 1000 high, so a top at 2000 means the copy stands on the original.
+    // Each item is 1000 high, so a top at 2000 means the copy stands on one of the three.
     EXPECT_EQ(highest(), 2000);
+    // The middles of the three items in the file. The copy has to stand on the item clicked, and
+    // the other two keep their height.
+    const std::vector<int32_t> middles{5000, 35000, 65000};
+    EXPECT_EQ(heightsAt(blocks, middles), (std::vector<int32_t>{2000, 1000, 1000}));
     // SHIFT click on the other item: a new one on top of it.
     QTest::mouseClick(&v, Qt::LeftButton, Qt::ShiftModifier, clientOf(v, 35000, 5000));
     EXPECT_EQ(CountBlockItems(blocks), 5);
+    // An item placed on the floor, or on the first stack, would give the same count.
+    EXPECT_EQ(heightsAt(blocks, middles), (std::vector<int32_t>{2000, 2000, 1000}));
     // The right button held: the third item is carried onto the second.
     const QPoint from = clientOf(v, 65000, 5000), to = clientOf(v, 35000, 5000);
     QTest::mousePress(&v, Qt::LeftButton, {}, from);
@@ -488,6 +552,16 @@
     // The second item and the one placed on it reach 2000, so the carried item must rest there and
     // not on the floor.
     EXPECT_EQ(v.editor().state.SelectedBlock->zMin, 2000) << "on the two items there";
+    // The first stack is 2000 high as well, so the height alone doesn't tell the two apart: the
+    // carried item has to lie over the second item's 30000 to 40000. An exact place is not asked
+    // for, since the pointer moves in whole pixels.
+    const CItemBlock* carried = v.editor().state.SelectedBlock;
+    EXPECT_LT(carried->xMin, 40000);
+    EXPECT_GT(carried->xMax, 30000);
+    EXPECT_EQ(carried->zMax, 3000);
+    // It was carried, not copied: its old place is free, and the first stack is as it was.
+    EXPECT_EQ(CountBlockItems(blocks), 5);
+    EXPECT_EQ(heightsAt(blocks, {5000, 65000}), (std::vector<int32_t>{2000, 0}));
 }
 
 // Printing.
